The waterfall fill test is meant to prove that the first unit with an ad serves the request, but it compares only networks. A request for "a1,a3,f1" with a1 empty passes whichever unit of network A comes on screen, and a success reported with no ad on screen passes too. Each served case should state which unit has to serve and fail when another one is shown. A case that expects no ad should fail if one appears. Please also cover orders that start with a later unit, a numbered network U entry, and a waterfall whose single entry lies beyond the table.

The test is called TheFirstUnitThatFillsServesTheRequest, so it promises something about units, while its expectations stop at the network. The only check on the ad itself compares `Screen().FullScreen()->network` with a value derived from `c.servedBy`, and `servedBy` is an `Advertiser`. The callback check has the same resolution, because `outcomes[0].ad` is an `Advertiser` as well.

The case AnotherUnitOfTheSameNetworkServes shows the cost. Its order is "a1,a3,f1", its failing set is `{"a1"}`, and it expects `Advertiser::NetworkA`. Suppose an off-by-one in the adapter made the a3 entry show the second unit of the table. The screen would still say network A, the callback would still say success from `NetworkA`, and the case would pass, although the case is named after the choice of unit.

There is a second hole in the same block. The screen checks sit under `if (Screen().FullScreen() != nullptr)`, and the wait before them also ends when an outcome has arrived. If a request were answered as a success without any ad coming up, the `if` would be skipped and the remaining expectations would be met by the callback's values alone. For a case that should be served, a missing ad has to be a failure and not a reason to skip the check.

The information needed for a precise check already exists. `FullScreenAdOnScreen` carries a `unitId` next to its network, and `UnitIds` already maps tokens such as "a3" to ids from the adapters' own tables. The failing units are configured through that same map, and the present cases depend on those ids reaching the right units. So I can expect the unit on screen to be reported under the same id.

That suggests how a case should state its expectation: with a token, in the notation of its order string. `servedBy` becomes a `std::string`, and an empty one means that nothing serves. The separate `served` flag then says nothing new, so it becomes a small `Served()` function on the case. A row can no longer combine a false flag with a serving network, and the `NetworkA` placeholder for unserved requests leaves the table.

I considered keeping the `Advertiser` and adding an expected unit index beside it. That would put the same fact into a row twice, once in the order string and once as a number counted from 0, while the tokens count from 1. It is an easy place to write the wrong number. A token reads the same in all three columns, and `at` on the map throws if someone mistypes it.

The time at which the ids are read matters. `UnitIds` builds throwaway adapters, and at the moment `ConfigureFills` calls it before the manager wakes. If the test body called it again after the wake, a second network U adapter would be created beside the live one. That adapter is also the listener of its SDK, so a second instance could probably disturb the first. I therefore read the ids once into a fixture member, which is initialised while the fixture is built, and both the configuration and the expectation use it.

Two conversions are needed from the token. `NetworkOf` takes its first letter and returns the `Advertiser`, and `RequestInterstitial` can use it as well, where it now dereferences the optional from `AdvertiserOfLetter` unchecked. With `value()` an unknown letter throws, which matches how an unknown failing token already behaves. The other conversion is the nested conditional from the test body, moved into a function of its own. It has to stay a real mapping, since `Advertiser` numbers U as 1 and F as 2 while `AdNetwork` lists F before U.

In the test body, the first check after the wait becomes an assertion that an ad is on screen exactly when the case is served. For "a1,a3,f1" with a1 failing, the new lines then require network A and the id stored under "a3". The off-by-one from above would be caught there, as long as the two table entries have different ids. A success without an ad stops at the assertion, because `FullScreen()` is null while `Served()` is true.

While the ad is up I also expect `outcomes` to be empty. The comment beside the press already says that the request is answered on the close, and this states it as a check. At the end I expect the screen to be empty again, after the five extra frames that give a second answer its chance. If the walk went on after a unit had served and put a further ad up in those frames, this would show it. It holds for unserved cases too.

The callback expectations keep their meaning. For a served case the reported network is the one named by the token's letter. For an unserved case it is still `NetworkA`, and the comment explaining that moves from the struct to the place where the value is used. All eight present cases stay, with the same orders and failing sets, and only the expected column changes its notation: A1AndF2FailUServes now says "u", and EveryUnitFailsTheRequestFails says "".

With unit precision some further orders become worth having. "a3,a1" and "f2,f1" with every unit filling check that the order string decides, and not the order of the table; by network alone, neither could tell its two entries apart. "a1,a9,a3,f1" with a1 failing passes an empty unit and then one beyond the table before it reaches a3. An order of just "a9" has nothing left to try after the missing unit, so it must end as a failed request with nothing on screen.

The last new order is "u2,a1". Network U keeps one placement per ad type, and its adapter documents that the unit index selects nothing there. The token gives index 1 in `RequestInterstitial`, and the request should still be served by the single video placement, which the map holds under the bare "u". This is why `servedBy` is described as a key of `UnitIds` and not as a copy of the order's entry.

I stay away from two tempting additions. One is checking that all ids in the tables are distinct, which is a statement about the adapters' data and belongs with their own tests. The other is a second request after the close, because that depends on how quickly each network reloads. The new orders use only units that the present cases already show to be in the tables, apart from the deliberate "a9" and the number on network U, so they rest on the same start-up wait as the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks that an interstitial request moves along its waterfall past units without an ad and is
- * answered once, by the first unit that has one. A case's order string and failing tokens are
- * turned into network settings and waterfall entries, using unit ids read from the adapters
+ * answered once, by the first unit that has one, and that the ad on screen carries that very
+ * unit's id. A case's order string, failing tokens and serving token are turned into network
+ * settings, waterfall entries and the expected unit, using unit ids read from the adapters
  * themselves. The networks have to be configured before the manager wakes, and the start-up loads
  * have to be answered before the request, or units would be passed over for being late and not for
  * being empty.
@@ -31,15 +32,31 @@
     const char* order;
     // The entries whose unit finds no ad; every other unit fills.
     std::set<std::string> failing;
-    bool served;
-    // `NetworkA` when nothing serves, as that is what an unserved request reports.
-    Advertiser servedBy;
+    // The unit that serves, by its token in `UnitIds` (so a bare "u" for network U, whatever number
+    // the order gives it); empty when nothing serves.
+    std::string servedBy;
+
+    bool Served() const { return !servedBy.empty(); }
 };
 
 // The ad manager with all three network adapters, each unit filling or not as the case says, and an
 // interstitial request walking the case's waterfall until a unit serves it and the ad is closed.
 class WaterfallFillTest : public adaptertest::AdapterTest, public ::testing::WithParamInterface<FillCase> {
 protected:
+    // The network whose letter opens `token`. Throws when the letter names none, so a mistyped case
+    // does not pass unnoticed.
+    static Advertiser NetworkOf(const std::string& token) {
+        return KaloGame::AdvertiserOfLetter(token.at(0)).value();
+    }
+
+    // The same network as the ad screen names it. The two enumerations number F and U differently, so
+    // a cast from one to the other would mix them up.
+    static engine::AdNetwork ScreenNetworkOf(Advertiser network) {
+        return network == Advertiser::NetworkA   ? engine::AdNetwork::A
+               : network == Advertiser::NetworkF ? engine::AdNetwork::F
+                                                 : engine::AdNetwork::U;
+    }
+
     // Every token's unit id ("a2": network A's second interstitial unit), from the adapters' own tables.
     static std::map<std::string, std::string> UnitIds() {
         // Throwaway adapters, used just to read their tables; `InitSdkParams` has to run before
@@ -63,7 +80,6 @@
     }
 
     void ConfigureFills(const std::set<std::string>& failing) {
-        const std::map<std::string, std::string> ids = UnitIds();
         nlohmann::json networks;
         for (const char* network : {"A", "F", "U"}) {
             networks[network] = {{"fill", 1}, {"latencySeconds", 0.2}, {"units", nlohmann::json::object()}};
@@ -73,7 +89,7 @@
             // the network keeps 1. `at` throws on an unknown token, so a mistyped case does not
             // pass unnoticed.
             const std::string network(1, static_cast<char>(std::toupper(token[0])));
-            networks[network]["units"][ids.at(token)] = {{"fill", 0}};
+            networks[network]["units"][unitIds.at(token)] = {{"fill", 0}};
         }
         ConfigureNetworks(nlohmann::json{{"networks", networks}}.dump());
     }
@@ -106,7 +122,7 @@
             // next start, 8, ends the loop.
             const size_t end = std::min(order.find(',', start), order.size());
             const std::string token = order.substr(start, end - start);
-            const Advertiser network = *KaloGame::AdvertiserOfLetter(token[0]);
+            const Advertiser network = NetworkOf(token);
             // "f2" becomes index 1 and a bare "u" index 0. "a9" becomes 8, which lies beyond the
             // table and has to be passed over.
             const int unit = token.size() > 1 ? std::stoi(token.substr(1)) - 1 : 0;
@@ -119,6 +135,9 @@
         return task;
     }
 
+    // Read while the fixture is built, so that the throwaway adapters are gone before the manager
+    // makes its own.
+    const std::map<std::string, std::string> unitIds = UnitIds();
     std::map<Advertiser, KaloGame::AdBase*> byNetwork;
 };
 
@@ -132,11 +151,15 @@
     // Ends either way: a request that fails is answered with nothing on screen, while one that is
     // served waits for the ad to be closed.
     ASSERT_TRUE(RunUntil([&] { return !outcomes.empty() || Screen().CloseButtonShown(); }));
-    if (Screen().FullScreen() != nullptr) {
-        EXPECT_EQ(static_cast<int>(Screen().FullScreen()->network),
-                  static_cast<int>(c.servedBy == Advertiser::NetworkA   ? engine::AdNetwork::A
-                                   : c.servedBy == Advertiser::NetworkF ? engine::AdNetwork::F
-                                                                        : engine::AdNetwork::U));
+    // A success reported without an ad stops here, and so does an ad nobody should have had.
+    ASSERT_EQ(Screen().FullScreen() != nullptr, c.Served());
+    if (c.Served()) {
+        const engine::FullScreenAdOnScreen& shown = *Screen().FullScreen();
+        EXPECT_EQ(static_cast<int>(shown.network),
+                  static_cast<int>(ScreenNetworkOf(NetworkOf(c.servedBy))));
+        // The network alone would not tell "a3" from "a2".
+        EXPECT_EQ(shown.unitId, unitIds.at(c.servedBy)) << "the unit of " << c.servedBy << " serves";
+        EXPECT_TRUE(outcomes.empty()) << "no answer while the ad is on screen";
         // The request is answered on the close, so without this press the wait below would run
         // out.
         ASSERT_TRUE(Screen().PressClose());
@@ -145,23 +168,32 @@
     // A few more frames give a second answer the chance to show up before the count is checked.
     Frames(5);
     ASSERT_EQ(outcomes.size(), 1u) << "one answer per request";
-    EXPECT_EQ(outcomes[0].isReqSucc, c.served);
-    EXPECT_EQ(outcomes[0].ad, c.servedBy);
+    // A walk that went on after a unit had served could have put up another ad by now.
+    EXPECT_EQ(Screen().FullScreen(), nullptr) << "at most one ad per request";
+    EXPECT_EQ(outcomes[0].isReqSucc, c.Served());
+    // `NetworkA` when nothing serves, as that is what an unserved request reports.
+    EXPECT_EQ(outcomes[0].ad, c.Served() ? NetworkOf(c.servedBy) : Advertiser::NetworkA);
     EXPECT_FALSE(outcomes[0].isRewarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, WaterfallFillTest,
     ::testing::Values(
-        FillCase{{"EveryUnitFillsTheFirstServes"}, "a1,f2,u", {}, true, Advertiser::NetworkA},
-        FillCase{{"A1FailsF2Serves"}, "a1,f2,u", {"a1"}, true, Advertiser::NetworkF},
-        FillCase{{"A1AndF2FailUServes"}, "a1,f2,u", {"a1", "f2"}, true, Advertiser::NetworkU},
-        FillCase{{"F1FailsA2Serves"}, "f1,a2,u", {"f1"}, true, Advertiser::NetworkA},
-        FillCase{{"UFailsA1Serves"}, "u,a1", {"u"}, true, Advertiser::NetworkA},
-        FillCase{{"AnotherUnitOfTheSameNetworkServes"}, "a1,a3,f1", {"a1"}, true, Advertiser::NetworkA},
-        FillCase{{"AUnitBeyondTheTableIsPassedOver"}, "a9,f1", {}, true, Advertiser::NetworkF},
-        FillCase{
-            {"EveryUnitFailsTheRequestFails"}, "a1,f2,u", {"a1", "f2", "u"}, false, Advertiser::NetworkA}),
+        FillCase{{"EveryUnitFillsTheFirstServes"}, "a1,f2,u", {}, "a1"},
+        FillCase{{"A1FailsF2Serves"}, "a1,f2,u", {"a1"}, "f2"},
+        FillCase{{"A1AndF2FailUServes"}, "a1,f2,u", {"a1", "f2"}, "u"},
+        FillCase{{"F1FailsA2Serves"}, "f1,a2,u", {"f1"}, "a2"},
+        FillCase{{"UFailsA1Serves"}, "u,a1", {"u"}, "a1"},
+        FillCase{{"AnotherUnitOfTheSameNetworkServes"}, "a1,a3,f1", {"a1"}, "a3"},
+        // Both units of the network fill here, so the order has to decide and not the table.
+        FillCase{{"A3BeforeA1ServesA3"}, "a3,a1", {}, "a3"},
+        FillCase{{"F2BeforeF1ServesF2"}, "f2,f1", {}, "f2"},
+        // Network U has one video placement, and the number in the order selects nothing.
+        FillCase{{"ANumberedUEntryServesTheOnlyPlacement"}, "u2,a1", {}, "u"},
+        FillCase{{"AUnitBeyondTheTableIsPassedOver"}, "a9,f1", {}, "f1"},
+        FillCase{{"AnEmptyAndAMissingUnitArePassedOver"}, "a1,a9,a3,f1", {"a1"}, "a3"},
+        FillCase{{"AUnitBeyondTheTableAloneFailsTheRequest"}, "a9", {}, ""},
+        FillCase{{"EveryUnitFailsTheRequestFails"}, "a1,f2,u", {"a1", "f2", "u"}, ""}),
     testsupport::CaseName());
 
 }  // namespace
